A free-standing scroll bar or slider does not react to the mouse wheel in the units of its own data, although its lines, pages and thumb moves already do. Turning the wheel should move the value by the data's line step, as many lines per notch as the user has set in Windows, or by pages when that setting says so. The value must stay inside the range, and fine wheels that report less than a notch must add up. The user function should hear of one change per movement. Bars on the parent's frame, corner pieces and Ctrl with the wheel stay as they are.

The raw message handler turns WM_HSCROLL and WM_VSCROLL into a step: the code goes through ScrollStep, and ApplyStep takes the result. WM_MOUSEWHEEL has no such treatment beside them, so a wheel turn probably ends in the base class. Whatever the base class or the control's own class procedure does with it, neither knows the line step in the ZafScrollData. That is the gap: the same bar moves by data units for an arrow click and by something else, or not at all, for the wheel.

The simplest idea is to call ApplyStep once per line. With three lines per notch, that would store, redraw and notify three times for one turn of the wheel. ApplyStep reports the change it measures, so one call with the final value gives the user function one notice with the whole change. I therefore compute the target first and call ApplyStep once.

To find the target I ask ScrollStep for a single line or page and multiply its distance from the current value. The distance matters more than LineStep() itself, because a vertical slider shows its maximum at the top and ScrollStep probably accounts for that direction. Reading LineStep() directly would repeat that rule in a second place. ScrollStep also supplies the event code, so a wheel notice carries the same code as a line or page step.

ScrollStep clamps its value, so I checked that multiplying a clamped distance is still right. If one step is cut short, its distance is exactly the way to the limit, and any whole multiple reaches or passes that limit. The final clamp then stops at the limit. If the step is not cut short, the multiple is exact before the same clamp applies.

The clamp already exists in the handling of ZAF_EV_SCROLL_VERTICAL and ZAF_EV_SCROLL_HORIZONTAL, as a long long sum held between Minimum() and Maximum(). The wheel needs the same sum, so I move it into a small helper, MovedBy, and let both use it. The result for those two events is unchanged: current 95, delta 10 and maximum 99 still store 99. An empty range still falls to the minimum, because the outer std::max is kept.

Take a horizontal bar with range 0 to 99, current 40 and line step 5, and the Windows setting at three lines. A notch away from the user arrives as 120. Today none of the cases beside WM_HSCROLL gives that message a meaning. With the new case it counts as three line-up steps; one step gives 35, a distance of -5, so the value becomes 25 and the notice carries a change of -15. At current 97, a notch towards the user gives a single-step value of 99, a distance of 2, a product of 6 and a final value of 99.

Fine wheels and touchpads send less than WHEEL_DELTA at a time. I scale each message by the lines per notch and keep what is below a whole step. With three lines, a message of 30 makes 90 units and no step; the next 30 makes 180, which is one step with 60 left over. The leftover is dropped when the direction turns round or another window gets the wheel, so an old part turn cannot push the next movement. ZafScrollBar has no field for it, and the class is used on the GUI thread only, so one record in the file is enough. Registration clears it, because Windows can reuse the handle of a destroyed window.

The number of lines comes from SPI_GETWHEELSCROLLLINES. If the query fails, the value stays at the usual three. WHEEL_PAGESCROLL means one page per notch, and zero means the wheel moves nothing. I cap other values at 100 lines, so the int product with the 16-bit wheel delta and the later long long product both have ample room. The 8-bit form of the call serves here because the value carries no text and the framework also supports 8-bit platforms.

Some wheel messages must not be taken. A bar with useParentFrameHandle stands for its window's own scroll bar, and a corner piece has nothing to scroll, so both still go to ZafWindowObject::OSEvent. So does Ctrl with the wheel, which programs commonly use for zooming. Design mode has to be checked too: mouse messages are probably diverted to the base class before this switch. One visible consequence is that a free-standing bar now consumes the wheel even at the end of its range, so the surrounding window does not start scrolling when the bar reaches its limit.

A test should send WM_MOUSEWHEEL to a registered free-standing bar and compare the value with the line count read from the system, since that setting varies between machines. It should also pin down a single user-function call per notch, clamping at both ends, two half notches equalling one whole notch, and a reversal discarding the part turn. A vertical slider deserves its own case for direction. The existing scroll-event checks should keep passing unchanged over the shared clamp.

@@ -1,5 +1,6 @@
 // The Windows half of ZafScrollBar: the SCROLLBAR control or track bar, the
-// data shown in 16-bit OS positions, and the WM_HSCROLL / WM_VSCROLL steps.
+// data shown in 16-bit OS positions, and the steps of WM_HSCROLL / WM_VSCROLL
+// and of the mouse wheel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,37 @@
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
 
+// The part of a wheel turn too small for a whole step, kept for the next message to the same
+// window. Units are WHEEL_DELTA to the step. GUI thread only.
+struct WheelRest
+{
+    ZafOSWindow window = nullptr;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+// The whole steps a wheel message asks for, positive away from the user. Example: 3 steps per
+// notch and delta 30 give 90 units and no step; the next 30 gives one step and leaves 60 units.
+int WheelSteps(ZafOSWindow window, int delta, int stepsPerNotch)
+{
+    // A rest counts only for the same window and the same direction.
+    if (wheelRest.window != window || (wheelRest.units < 0) != (delta < 0))
+    {
+        wheelRest.window = window;
+        wheelRest.units = 0;
+    }
+    const int units = wheelRest.units + delta * stepsPerNotch;
+    wheelRest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// The current value moved by delta and kept inside the range. The sum is clamped in long long, so
+// it cannot overflow int: current 95, delta 10 and maximum 99 give 99.
+int MovedBy(const ZafScrollData &data, long long delta)
+{
+    return int(std::max<long long>(data.Minimum(), std::min<long long>(data.Maximum(), data.Current() + delta)));
+}
+
 } // namespace
 
 void ZafScrollBar::OSRegisterObject()
@@ -41,6 +73,8 @@
             style |= TBS_VERT;
         osWindow = CreateOSWindow(this, TRACKBAR_CLASSW, style, nullptr, nullptr, WS_EX_NOPARENTNOTIFY);
     }
+    // The new window may have the handle of a destroyed one; it starts without a part turn.
+    wheelRest = {};
     if (osWindow)
         UpdateOSScroll();
 }
@@ -127,13 +161,10 @@
             event.scroll.delta, event.scroll.pageSize);
         UpdateOSScroll();
         return type;
-    // The sum is clamped in long long, so Current() + delta cannot overflow int: current 95, delta
-    // 10 and maximum 99 store 99.
     case ZAF_EV_SCROLL_VERTICAL:
     case ZAF_EV_SCROLL_HORIZONTAL:
         // Kept inside the range, so the OS position never wraps.
-        StoreCurrent(int(std::max<long long>(scrollData->Minimum(), std::min<long long>(scrollData->Maximum(),
-            (long long)scrollData->Current() + event.scroll.delta))));
+        StoreCurrent(MovedBy(*scrollData, event.scroll.delta));
         UpdateOSScroll();
         return type;
     case ZAF_EV_COMPUTE_REGION:
@@ -192,6 +223,27 @@
         // bits, the same signed positions set above.
         ApplyStep(ScrollStep(LOWORD(wParam), short(HIWORD(wParam))));
         return 0;
+    case WM_MOUSEWHEEL:
+    {
+        // Only a free-standing bar or slider takes the wheel; Ctrl with the wheel is left for zooming.
+        if (useParentFrameHandle || scrollType == CORNER || (LOWORD(wParam) & MK_CONTROL))
+            return ZafWindowObject::OSEvent(event);
+        // The user's lines per notch, 3 when the system does not tell. The A form serves every
+        // platform, as no text is involved.
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool byPage = lines == WHEEL_PAGESCROLL;
+        const int steps = WheelSteps(osWindow, short(HIWORD(wParam)), byPage ? 1 : int(std::min<UINT>(lines, 100)));
+        if (steps == 0)
+            return 0;
+        const bool up = steps > 0;
+        // One step gives the direction, the distance and the code; the whole movement is then
+        // applied, and reported, once.
+        Step step = ScrollStep(byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN), 0);
+        step.value = MovedBy(*scrollData, ((long long)step.value - scrollData->Current()) * (up ? steps : -steps));
+        ApplyStep(step);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     {
         ZafGdiDisplay *display = DrawDisplay();
